The launcher's confirmation dialogs can only be dismissed through their Cancel button; pressing Escape does nothing. Someone using the keyboard has to navigate to Cancel to get out of a question that may start a long rebuild.

Escape should answer every one of these dialogs exactly as Cancel does: the two BIOS questions, the FMV training and timing questions, skip on boot, restore defaults and save import. An Escape press in the frame where a dialog first appears must not dismiss it. If Escape and another button arrive in the same frame, the dialog must take only one answer, and that answer is Cancel.

Every dialog here is a modal opened by begin_modal, which passes a null p_open to BeginPopupModal. The title bar therefore has no close button, and the comment there already says that the dialog's own buttons have to offer the way out. Dear ImGui closes ordinary popups on its navigation cancel key, but it deliberately leaves modals alone. As a result, Escape reaches none of these questions, and Cancel is the only button that merely withdraws one.

The cause is visible at each Cancel button. Every dialog tests the return value of button("Cancel", ...) and calls its own cancel operation on the model when that is true. Nothing else feeds that test. The right place for Escape is therefore beside the press of Cancel, so that both lead to the same model operation and each dialog keeps a single path for being withdrawn.

I considered handling the key centrally, in begin_modal or end_modal, and closing the popup there. That fails because a dialog follows its model flag: begin_modal opens the popup again whenever the flag is set and the popup is closed. CloseCurrentPopup alone would make the dialog vanish and then return on the next frame. The flag has to be cleared through the model, and only the individual dialog knows which cancel operation does that.

So I want a small cancel_button helper next to button. It draws the Cancel button at the size the caller asks for and returns true when the button is pressed or when Escape applies to this dialog. The button is drawn first and its result stored, and only then is the key consulted, so a short-circuit can never skip the drawing. The label and its translation still go through button, so the widget itself looks as it does now.

The key test needs two conditions. The first is that the window is not appearing in this frame. If an Escape press elsewhere leads to a dialog being raised, the question should not be withdrawn before the user has seen it. IsWindowAppearing is true in exactly that frame. The second is that the dialog has the focus, so that a popup stacked above it would keep its own keys.

The key press is read with repeat off. A held Escape then counts once, on the frame when it goes down. With repeat on, a user who keeps the key down while one dialog closes could withdraw a second dialog that opens shortly afterwards. The widget header speaks of Dear ImGui 1.86, where IsKeyPressed takes the back end's key index, so the code goes through GetKeyIndex(ImGuiKey_Escape). In that version an unmapped key gives a negative index, which simply reads as not pressed.

Adding Escape exposes an assumption in the present code. Today each button runs its operation as soon as it is drawn, which is safe because a single click activates only one button. A key press is independent of the mouse, so Escape can go down in the same frame in which a click on an accept button completes. With the present structure both operations would run, one after the other, in whatever order the buttons are drawn.

In the rebuild questions, that would mean accept(m) followed by cancel(m), so a rebuild might already be under way when it is cancelled. In the skip and restore dialogs the order is reversed: the cancel runs first and the confirmation after it, which would apply the very change the user withdrew. I therefore want each dialog to collect its presses while drawing the row, and then to act on one of them.

When two presses coincide, Cancel should win. Accepting may start several minutes of work or reset settings, while a question that was withdrawn by mistake can simply be raised again. The rule is the same in all the bodies: the other answers act only when cancelled is false. With only a click and no key, the chosen branch is the one that runs today.

The shared BIOS body needs the most rearranging, because it has up to three buttons and two variants. Its presses become generate, use_openbios and cancelled, and the d.play choice stays inside each branch. For the switch question, Use OpenBIOS must still drop the pending switch before it requests the empty path, so those two calls keep their order. The tooltip must stay directly after the main button, since it belongs to the last drawn item.

The save import dialog also cancels in the model after a confirmation, whether or not the confirmation was accepted. That lets its two branches collapse: confirm only when Import Save was pressed and the dialog was not cancelled, then call launcher_model_save_import_cancel once for either answer. The status text for a refused confirmation keeps its condition and wording. The close value still forces the popup shut in that frame, as it does now.

Take the training question with pgo_confirm at 1 and a single Escape press. Under the present lines button("Cancel", ImVec2(100, 32)) returns false, neither operation runs, and end_modal sees 1 and leaves the popup open. Under the new lines cancel_button returns true and launcher_model_pgo_confirm_cancel runs. Provided that it clears the flag, as the Cancel button already relies on, end_modal closes the popup in the same frame.

Now take the skip question with a completed click on Skip on Boot and an Escape press in one frame. If Escape were merely added to the existing Cancel test, launcher_model_skip_cancel would run and launcher_model_skip_confirm would follow it. With the answers collected first, cancelled and accepted are both true, but only the cancel runs. If the click comes alone, accepted is the only true value and the confirmation runs as before.

A test should drive frames with Escape down and check, for each of the seven flags, that the flag is cleared, that the accept operation did not run, and that an Escape in the appearing frame leaves the dialog open. It should also cover the coinciding click for at least one dialog with Cancel drawn first and one with Cancel drawn last. One point still has to be checked outside these functions: if the shell gives Escape a meaning of its own on the main frame, it must probably ignore the key while a dialog is open.

@@ -67,8 +67,9 @@
   // The zero height leaves that axis to the automatic fit. A first width matters to text that
   // wraps at the window's edge, which has no width of its own to offer.
   if (first_width > 0) ImGui::SetNextWindowSize(ImVec2(first_width, 0), ImGuiCond_Appearing);
-  // The null p_open leaves the title bar without a close button, so the dialog's own buttons have
-  // to offer the way out. On false nothing was begun and end_modal must not be called.
+  // The null p_open leaves the title bar without a close button, and ImGui keeps a modal open on
+  // Escape, so every dialog draws a cancel_button as the way out. On false nothing was begun and
+  // end_modal must not be called.
   return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
 }
 // A dialog lives exactly as long as its flag: one cleared elsewhere (a job
@@ -86,6 +87,22 @@
   const bool pressed = ImGui::Button(tr(label), size);
   if (!enabled) ImGui::EndDisabled();
   return pressed && enabled;
+}
+
+// True in the one frame Escape goes down while the dialog being drawn has the focus. The frame in
+// which the dialog appears does not count, so a key press that led to the question cannot also
+// answer it; without repeat, a held key does not run on into the next dialog.
+bool escape_pressed() {
+  if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// The Cancel button of a dialog, which Escape presses too. The key can arrive in the same frame as
+// a click on another button, so callers collect the presses of the whole row first and then act on
+// one of them, with cancelling ahead of the rest.
+bool cancel_button(ImVec2 size) {
+  const bool pressed = button("Cancel", size);
+  return pressed || escape_pressed();
 }
 
 bool has_generate(const LauncherModel* m) { return m->host.prepare_generate || m->host.rebuild_game; }
@@ -150,34 +167,36 @@
   // first reason in its tooltip.
   const bool enabled = a || (launcher_model_rom_verified(m) && m->image_path[0] && has_generate(m));
   const char* primary = a ? launcher_model_bios_prepare_button(m) : "Generate & rebuild…";
-  if (button(primary ? primary : "", ImVec2(200, 32), enabled)) {
+  const bool generate = button(primary ? primary : "", ImVec2(200, 32), enabled);
+  if (!enabled) tooltip_while_hovered(tr(generate_blocker(m)));
+  bool use_openbios = false;
+  if (openbios) {
+    ImGui::SameLine();
+    use_openbios = button("Use OpenBIOS", ImVec2(130, 32));
+  }
+  ImGui::SameLine();
+  const bool cancelled = cancel_button(ImVec2(100, 32));
+  if (cancelled) {
+    if (d.play)
+      launcher_model_bios_play_cancel(m);
+    else
+      launcher_model_bios_confirm_cancel(m);
+  } else if (use_openbios) {
+    if (d.play) {
+      launcher_model_bios_play_use_openbios(m);
+    } else {
+      // The pending switch is dropped before the new request is made; the other way round, the
+      // cancel would act on the state the request had just left.
+      launcher_model_bios_confirm_cancel(m);
+      launcher_model_request_bios_path(m, "");
+    }
+  } else if (generate) {
     if (d.play)
       launcher_model_bios_play_generate(m);
     else
       launcher_model_bios_confirm_accept(m);
   }
-  if (!enabled) tooltip_while_hovered(tr(generate_blocker(m)));
-  if (openbios) {
-    ImGui::SameLine();
-    if (button("Use OpenBIOS", ImVec2(130, 32))) {
-      if (d.play) {
-        launcher_model_bios_play_use_openbios(m);
-      } else {
-        // The pending switch is dropped before the new request is made; the other way round, the
-        // cancel would act on the state the request had just left.
-        launcher_model_bios_confirm_cancel(m);
-        launcher_model_request_bios_path(m, "");
-      }
-    }
-  }
-  ImGui::SameLine();
-  if (button("Cancel", ImVec2(100, 32))) {
-    if (d.play)
-      launcher_model_bios_play_cancel(m);
-    else
-      launcher_model_bios_confirm_cancel(m);
-  }
-  // Reads the model again instead of the copy taken at the top, since a button above may have
+  // Reads the model again instead of the copy taken at the top, since an answer above may have
   // changed the flag during this frame.
   end_modal(d.play ? m->bios_play_prompt : m->bios_confirm_pending);
 }
@@ -205,9 +224,13 @@
   spacer(6);
   coloured(theme, &LauncherTheme::text_muted, tr(d.muted), 460);
   spacer(12);
-  if (button(d.accept, ImVec2(d.accept_width, 32))) accept(m);
-  ImGui::SameLine();
-  if (button("Cancel", ImVec2(100, 32))) cancel(m);
+  const bool accepted = button(d.accept, ImVec2(d.accept_width, 32));
+  ImGui::SameLine();
+  const bool cancelled = cancel_button(ImVec2(100, 32));
+  if (cancelled)
+    cancel(m);
+  else if (accepted)
+    accept(m);
   end_modal(*flag);
 }
 
@@ -278,9 +301,13 @@
                             "to bring it back."));
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  if (button("Cancel", ImVec2(120, 0))) launcher_model_skip_cancel(model);
-  ImGui::SameLine();
-  if (button("Skip on Boot", ImVec2(140, 0))) launcher_model_skip_confirm(model);
+  const bool cancelled = cancel_button(ImVec2(120, 0));
+  ImGui::SameLine();
+  const bool accepted = button("Skip on Boot", ImVec2(140, 0));
+  if (cancelled)
+    launcher_model_skip_cancel(model);
+  else if (accepted)
+    launcher_model_skip_confirm(model);
   end_modal(model->skip_confirm_open);
 }
 
@@ -293,9 +320,13 @@
                             "and save states are not changed."));
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  if (button("Cancel", ImVec2(120, 0))) launcher_model_cancel_restore_defaults(model);
-  ImGui::SameLine();
-  if (button("Restore Defaults", ImVec2(150, 0))) launcher_model_restore_defaults(model);
+  const bool cancelled = cancel_button(ImVec2(120, 0));
+  ImGui::SameLine();
+  const bool accepted = button("Restore Defaults", ImVec2(150, 0));
+  if (cancelled)
+    launcher_model_cancel_restore_defaults(model);
+  else if (accepted)
+    launcher_model_restore_defaults(model);
   end_modal(model->restore_requested);
 }
 
@@ -353,21 +384,16 @@
   // an import that keeps the other progress.
   ImGui::TextWrapped("%s", tr("Other saved progress is preserved."));
   ImGui::Spacing();
-  // Remembers a press, so the popup closes this frame whatever the flag then holds.
-  bool close = false;
-  if (button("Cancel", ImVec2(120, 0))) {
-    launcher_model_save_import_cancel(model);
-    close = true;
-  }
-  ImGui::SameLine();
-  if (button("Import Save", ImVec2(150, 0), chosen)) {
-    // Confirming can be refused, and the status text then tells the user to choose again. The
-    // model's cancel follows in both cases: closing the popup alone would not do, as begin_modal
-    // reopens it next frame while the flag is set.
-    if (!launcher_model_save_import_confirm(model, s))
-      fixed_text_copy(model->status_text, "The save preview changed. Choose the source file again.");
-    launcher_model_save_import_cancel(model);
-    close = true;
-  }
+  const bool cancelled = cancel_button(ImVec2(120, 0));
+  ImGui::SameLine();
+  const bool accepted = button("Import Save", ImVec2(150, 0), chosen);
+  // Confirming can be refused, and the status text then tells the user to choose again.
+  if (accepted && !cancelled && !launcher_model_save_import_confirm(model, s))
+    fixed_text_copy(model->status_text, "The save preview changed. Choose the source file again.");
+  // Either answer closes the popup this frame, whatever the flag then holds. The model's cancel
+  // follows in both cases: closing the popup alone would not do, as begin_modal reopens it next
+  // frame while the flag is set.
+  const bool close = cancelled || accepted;
+  if (close) launcher_model_save_import_cancel(model);
   end_modal(!close && model->save_confirm_requested);
 }
